When the drive fills up or turns read-only after the search index has been opened, a refresh fails with an error, although opening in the same situation would move the index to the user's cache folder or to memory. A refresh should move on in the same order, reuse what the old index already held where it can, and finish. The same goes for an index that is damaged again after being made again. `notice()` and `indexFile()` should then name the new place. A busy index, or a case folder that is gone, must still be reported as an error.

`open()` and `refresh()` disagree about what to do when the index cannot be written. `open()` tries the file beside the register, then the cached file, then memory, and it leaves a place for any result other than `Opened`. `refresh()` catches `IndexError`, but its first test is `attempt > 0 || !e.damaged()`, so an error for which `cannotWrite()` is true goes straight to the caller.

The gap matters because most of the writing happens in a refresh. An index that already exists on a full stick can probably be opened without writing anything, so `open()` has no reason to leave it. The first insert or the commit then runs out of room, and the search stops with an error while the cache folder in the user's home may have plenty of space. The class promises its callers that an index on an unwritable drive is kept elsewhere and that `notice()` says so, and today that holds only for failures during opening.

Take a case in `/media/stick` whose index opens, and a step in the refresh that fails with `SQLITE_FULL`. In the present handler `attempt` is 0 and `e.damaged()` is false, so the condition is true and the error is rethrown. In the new handler `cannotWrite()` is true, so the first test lets the error through to the code that calls `open(file)`. That call opens the cached file and sets the notice that the index cannot be kept on this drive, with `/media/stick` as the folder that cannot be written. The loop then runs the refresh again in the new place.

A second example is an index that another search holds for longer than the wait. Its code is `SQLITE_BUSY`, so both `damaged()` and `cannotWrite()` are false. The present handler throws it, and the new one does too, at its first test. Moving away from a busy index would be wrong, because the place is sound and another search is filling it.

I want to reuse `open()` for the move, since it already holds the order of the places and the notice texts. It needs to know which places to pass over. Its declaration lives in the header, which I leave alone, so I let it read `indexFile_`. That member has no value before the first opening, and I rely on `tryOpen()` recording each path it is given, as the handler in `refresh()` already does when it takes the current file from there.

With `failedPlace` empty, `open()` behaves as before. When it names the file beside the register, the first condition fails and the cached file is next. When it names the cached file, the check `failedPlace != cached` skips that one as well, and only memory remains. Since a move always goes to a later place, and memory rethrows, the loop in `refresh()` must end.

The steps of trying a file, setting it aside when damaged and trying once more stand twice in `open()`, once for each file. I fold them into a local lambda, `opens`, so that both places follow one rule. A private member function would be the obvious alternative, but it would have to be declared in the header, and a lambda inside a member can use `Opening`, `tryOpen()` and `setAside()` just as well.

Moving to an empty index would make the next attempt read every document of the case again, which is costly where pages have to be recognised from images. When the old place merely could not be written, its last committed content is still good. I therefore copy it with SQLite's backup interface, from a read-only connection to the old file into the connection just opened. The refresh then has to read only the files that changed since that content was committed.

The copy is made only under narrow conditions. The error must be a `cannotWrite()` one, so damaged content is not carried along. `fresh_` must be false before the move, because an index that no refresh has finished holds nothing worth copying. It must also be true after the move, because a cached index that already exists has content of its own, which the next attempt brings up to date. After a successful copy I clear `fresh_`, so that `stats.rebuilt` does not claim the index was made from nothing.

`copyIndex()` has to look at two results. `sqlite3_backup_finish` does not report a step that stopped because the source was busy or locked, so a check of that call alone could take a missing copy for a complete one. I require `SQLITE_DONE` from the step and `SQLITE_OK` from the finish. If either is missing, SQLite rolls the target back, and the refresh fills the new index from the files. A failed copy therefore costs time and nothing else.

The handling of damage changes a little. The counter `attempt` becomes the flag `mended`, which says whether the index in the present place has already been set aside and made again. The first damage still leads to `setAside()` and `tryOpen()` on the same file. If that reopening fails, or the new index turns out damaged as well, the present code throws, whereas the new code moves on, as `open()` has always done for a file that is damaged twice. The flag is cleared after a move, so the next place gets its own single repair.

For a damaged or unwritable index, two situations still end in an error from the handler. If the index is in memory there is no later place, so the original exception is rethrown, after the one retry that a damaged index in memory already gets today. The other is a case folder that no longer exists, for example because the stick was pulled out. Its index also fails with an I/O error, but a refresh in the cache folder would then find no register and could report an empty case as a success. The check with `is_directory` keeps that an error.

There are limits I accept. Files read before the write failed are read again in the new place, because their words are rolled back with the transaction. A later start probably opens the file beside the register again and has to fail there once more before it moves. Callers also have to ask for `notice()` and `indexFile()` after the refresh and not only after construction, so whether the command-line search and the window do that still has to be checked.

A test should open an index, make its file unwritable to SQLite between two refreshes, and check that the second refresh succeeds, that `indexFile()` equals `cachedIndexFile()` for the folder, and that `notice()` is not empty. Counting the calls of the extractor would pin down the copy, since an unchanged notes file must not be read again. A further test should hold the write lock with a short busy timeout and expect the error, with `indexFile()` still beside the register. Blocking the cache folder as well should lead to memory.

@@ -2,7 +2,8 @@
  * Keeps a SQLite full-text index of a case folder: the register's titles and clients, the
  * amendment log's reasons, and the text of the notes and documents that records name. Opening
  * picks the first place where an index can be written, in this order: beside the register, then a
- * per-user cache folder, then memory. A damaged index is set aside and made again. refresh() runs
+ * per-user cache folder, then memory. A refresh whose place can no longer be written moves on in
+ * the same order. A damaged index is set aside and made again. refresh() runs
  * as one write transaction. It compares the register's and the log's stored state with their
  * `sources` rows, then either rescans the register or only stats the known files. Files to read
  * are gathered in Work::toRead and handed to the extractor before the commit. find() and
@@ -112,8 +113,8 @@
     // Corrupt data, or a file that is not a database: the opening code sets such an index aside
     // and makes it again.
     bool damaged() const { return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB; }
-    // With these codes the opening code moves on to another place for the index. Any other code,
-    // such as busy past the wait, is thrown on to the caller.
+    // With these codes both open() and refresh() move on to another place for the index. A code
+    // that is neither of this kind nor damage, such as busy past the wait, is thrown to the caller.
     bool cannotWrite() const {
         return code_ == SQLITE_READONLY || code_ == SQLITE_CANTOPEN || code_ == SQLITE_PERM ||
                code_ == SQLITE_IOERR || code_ == SQLITE_FULL || code_ == SQLITE_AUTH;
@@ -257,6 +258,25 @@
 // X_OK.
 bool canWriteIn(const fs::path& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies the index last committed in `file` into the open connection `to`, so that an index that
+// moves to another place need not read every document again. False when it cannot be copied whole;
+// SQLite then rolls `to` back to what it held.
+bool copyIndex(const fs::path& file, sqlite3* to) {
+    sqlite3* from = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
+                        nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            // A step that met a busy source is not reported by finish, so both are checked.
+            const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+        }
+    }
+    // A failed open may still have made a handle; closing a null one does nothing.
+    sqlite3_close(from);
+    return copied;
 }
 
 // Path values of the `sources` rows for the register and the log, and the `source` value of their
@@ -471,32 +491,31 @@
     sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
 }
 
-// Tries the place beside the register only when its folder is writable. A Damaged result there
-// gets one retry after setting the file aside. Any result other than Opened, whether CannotWrite
-// or Damaged again, moves on to the cache file, which has the same retry, and then to memory.
-// notice_ tells the user where the index ended up. Failing all three throws.
+// Tries the place beside the register, only when its folder is writable, then the cache file, then
+// memory. indexFile_ is empty when the constructor calls this. When refresh() calls it, indexFile_
+// names the place that failed, which is passed over together with those before it. notice_ tells
+// the user where the index ended up. Failing every place that is left throws.
 void CaseIndex::open(fs::path besideRegister) {
-    if (canWriteIn(besideRegister.parent_path())) {
-        Opening opening = tryOpen(besideRegister);
+    const fs::path failedPlace = indexFile_;
+    // A Damaged result gets one retry after setting the file aside. Any result other than Opened,
+    // whether CannotWrite or Damaged again, moves on to the next place.
+    const auto opens = [this](const fs::path& file) {
+        Opening opening = tryOpen(file);
         if (opening == Opening::Damaged) {
-            setAside(besideRegister);
-            opening = tryOpen(besideRegister);
-        }
-        if (opening == Opening::Opened)
-            return;
-    }
+            setAside(file);
+            opening = tryOpen(file);
+        }
+        return opening == Opening::Opened;
+    };
+    if (failedPlace.empty() && canWriteIn(besideRegister.parent_path()) && opens(besideRegister))
+        return;
     const fs::path cached = cachedIndexFile(workingFolder_);
     std::error_code error;
     fs::create_directories(cached.parent_path(), error);
     // The cache folder is made owner-only (0700). Errors here are ignored; tryOpen then reports
     // whether a file can still be made.
     fs::permissions(cached.parent_path(), fs::perms::owner_all, fs::perm_options::replace, error);
-    Opening opening = tryOpen(cached);
-    if (opening == Opening::Damaged) {
-        setAside(cached);
-        opening = tryOpen(cached);
-    }
-    if (opening == Opening::Opened) {
+    if (failedPlace != cached && opens(cached)) {
         notice_ = "The search index cannot be kept on this drive (" +
                   besideRegister.parent_path().string() + " cannot be written); it is kept in " +
                   cached.string() + ".";
@@ -661,13 +680,15 @@
 // The order matters. The drive and language checks mark rows first. A changed register then means
 // a full rescan followed by dropUnseen; otherwise the known files are only statted. The log, the
 // queued reads and the failures follow, then the commit. A stop asked for still commits what was
-// read. A damaged index gets one more attempt, with fresh stats, after being set aside and
-// reopened.
+// read. A damaged index gets one more attempt in the same place after being set aside and
+// reopened. A place that cannot be written, or whose index is damaged again, is left for the next
+// one in the order of open(). Every attempt starts with fresh stats.
 RefreshStats CaseIndex::refresh(RefreshObserver* watcher) {
     RefreshObserver& observer = watcher ? *watcher : nobody();
     observer.lookingForFiles();
     RefreshStats stats;
-    for (int attempt = 0;; ++attempt) {
+    bool mended = false;  // the index in the present place was already made again
+    for (;;) {
         try {
             stats = RefreshStats{};
             stats.rebuilt = fresh_;
@@ -699,14 +720,30 @@
             fresh_ = false;
             return stats;
         } catch (const IndexError& e) {
-            if (attempt > 0 || !e.damaged())
+            if (!e.damaged() && !e.cannotWrite())
+                throw;  // busy past the wait, say: the place itself is sound
+            const fs::path file = indexFile_;
+            if (e.damaged() && !mended) {
+                // Damaged inside though it opened: set aside and made again.
+                mended = true;
+                if (file != kMemory)
+                    setAside(file);
+                if (tryOpen(file) == Opening::Opened)
+                    continue;
+            }
+            // Memory is the last place. Without the case folder (a drive pulled out) an index
+            // elsewhere would only be emptied.
+            std::error_code error;
+            if (file == kMemory || !fs::is_directory(workingFolder_, error))
                 throw;
-            // Damaged inside though it opened: set aside and made again.
-            const fs::path file = indexFile_;
-            if (file != kMemory)
-                setAside(file);
-            if (tryOpen(file) != Opening::Opened)
-                throw;
+            // An index that only could not be written still holds what was last committed, unless
+            // no refresh was ever finished in it.
+            const bool worthCopying = e.cannotWrite() && !fresh_;
+            open(file);
+            mended = false;
+            // An index already kept in the new place is brought up to date instead.
+            if (worthCopying && fresh_ && copyIndex(file, db_))
+                fresh_ = false;
         }
     }
 }
